A scan always reaches scanEvent with every range the robot sent. A program that needs only a coarse outline must therefore process the full resolution, or thin the arrays and correct the angles itself. We want an environment variable, ORVEK_VANTRO_LASER_SCAN_STEP, that thins the scans of all laser range finders in the process. A value of 4 delivers the first range and every fourth one after it, together with the matching intensities. The scan's last angle and its angle and time increments must describe the delivered ranges. If the variable is unset, scans arrive as they do today.

At present handleEvent reads ranges and intensities into two const vectors, checks reader.ok(), and lets the scan borrow pointers into those vectors. The resolution that the robot chose is therefore the resolution that each scanEvent override gets. Nothing on the receiving side can ask for less, although the file already takes one setting from the environment, the number of laser range finders.

A consumer can skip elements itself, but skipping is only half of the work. The header describes angle_increment as the angle between two ranges, time_increment as the time between two ranges, and angle_max as the angle of the last range. Once ranges are left out, both increments are wrong for the remaining array, and so is angle_max unless the last range is kept. Each consumer would have to repeat the same arithmetic, and a mistake there places obstacles at the wrong bearing without any visible failure. That is a good reason to do it once, where the scan is assembled.

I want the setting in the environment because ORVEK_VANTRO_LASER_RANGE_FINDERS already works that way, and because a setter would need a declaration in the public header. detail::countFromEnvironment fits well: it accepts 0 to maxComponentCount, which is 16, and otherwise gives the fallback. With a fallback of 1, an unset variable or a value of 17 delivers all ranges. A value of 0 is accepted by that function but makes no sense as a step, and it would keep the copying loop from ever advancing. scanStep therefore turns 0 into 1.

For the thinning itself I considered taking the minimum of each group of neighbouring ranges, which would be less likely to miss a thin obstacle. However, a minimum no longer belongs to a fixed angle, while a scan describes its rays by angle_min and a constant increment. Readings shorter than range_min are also documented as not valid, so a plain minimum would prefer exactly those. Keeping the rays at indices 0, step, 2 * step and so on leaves each delivered value a real measurement at its true angle. The cost is that a narrow object between two kept rays can disappear, and this is one more reason why the default has to be 1.

Take a scan with 7 ranges, angle_min -0.75, angle_max 0.75, angle_increment 0.25 and time_increment 0.001. Today scanEvent gets 7 ranges and those same values. With a step of 3, indices 0, 3 and 6 remain, angle_increment becomes 0.75 and time_increment 0.003. The last ray is still delivered, so angle_max stays at 0.75.

A step of 4 shows why angle_max needs attention. Only indices 0 and 4 remain, and the two rays behind index 4 are cut. The number of cut rays is (7 - 1) % 4, which is 2, so angle_max drops by 2 * 0.25 to 0.25. That agrees with angle_min plus the new increment of 1.0. I subtract the cut rays instead of recomputing angle_max from angle_min, because then a scan whose last ray survives keeps the exact angle_max that the robot sent, with no rounding added. The subtraction has to use the old angle_increment, so it comes before the multiplication.

Some edge cases need care. An empty range array must return early, because ranges.size() - 1 would wrap around on an unsigned type. Intensities go through the same index rule, so arrays of equal length stay paired, and an empty intensity array simply stays empty. If the step exceeds the number of ranges, the first range alone remains and angle_max moves back to its angle, provided that the robot's increment is consistent. The other fields, such as scan_time, range_min and range_max, describe the whole scan or the device, so thinning leaves them alone.

The order inside handleEvent matters as well. Thinning has to follow the reader.ok() check, so that a malformed scan is still dropped before anything is computed from it. It also has to precede the point where the scan takes over the vectors' data, because thinning shortens them. Both vectors lose their const and are compacted in place, which needs no second allocation. The pointers still refer to local vectors, so the existing comment about their lifetime remains true.

scanStep runs for each scan instead of caching its result in a static variable. This matches the plain lookup behind the number of finders, and a test can change the variable between two scans. The lookup should be negligible next to copying the arrays, though I infer that and have not measured it. As with any environment access, a program should set the variable before it starts other threads.

A test should deliver the 7-range scan with the variable unset and expect all values unchanged, then use steps 3 and 4 and check the ranges, the intensities, angle_max and both increments. It should also cover 0 and 17, which must both behave like an unset variable, and a scan without ranges. The simulator plugin reads laserRangeFinderNumber and probably overrides scanEvent to pass scans on, so it should benefit from the setting without changes of its own.

@@ -4,15 +4,34 @@
  * and swapped atomically through exchange, and -1 means no finder. A number change, a rebind to
  * another core and destruction each move the subscription through detail::resubscribe, from the
  * old number and core to the new ones.
+ *
+ * ORVEK_VANTRO_LASER_SCAN_STEP in the environment (1 to 16) thins the scans of all finders: with 4,
+ * scanEvent gets the first range and every fourth one after it, with the intensities, the last angle
+ * and the increments to match. Without it, or with any other value, every range is delivered.
  */
 #include <orvek/vantro/api2/LaserRangeFinder.h>
 
 #include "Components.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace orvek::vantro::api2 {
 
 using detail::ComCore;
 using detail::Event;
+
+namespace {
+
+/// The distance in the robot's scan between two delivered ranges, at least 1 (which delivers them all).
+unsigned int scanStep()
+{
+    const unsigned int step = detail::countFromEnvironment("ORVEK_VANTRO_LASER_SCAN_STEP", 1);
+    // 0 is a valid count but no step.
+    return step > 0 ? step : 1;
+}
+
+} // namespace
 
 LaserRangeFinder::LaserRangeFinder() : ComObject(detail::Kind::LaserRangeFinder) {}
 
@@ -57,6 +76,36 @@
 
 void LaserRangeFinder::scanEvent(const LaserRangeFinderScan&) {}
 
+namespace {
+
+/// Keeps the values at the indices 0, step, 2 * step and so on.
+void keepEveryNth(std::vector<float>& values, unsigned int step)
+{
+    std::size_t kept = 0;
+    for (std::size_t from = 0; from < values.size(); from += step) {
+        values[kept++] = values[from];
+    }
+    values.resize(kept);
+}
+
+/// Thins the ranges and intensities of a scan and makes its last angle and its increments fit what is left.
+void thinScan(LaserRangeFinderScan& scan, std::vector<float>& ranges, std::vector<float>& intensities,
+              unsigned int step)
+{
+    if (step == 1 || ranges.empty()) {
+        return;
+    }
+    // The rays behind the last one kept; angle_max moves back over them, by the robot's own increment.
+    const std::size_t cut = (ranges.size() - 1) % step;
+    scan.angle_max -= static_cast<float>(cut) * scan.angle_increment;
+    scan.angle_increment *= static_cast<float>(step);
+    scan.time_increment *= static_cast<float>(step);
+    keepEveryNth(ranges, step);
+    keepEveryNth(intensities, step);
+}
+
+} // namespace
+
 void LaserRangeFinder::handleEvent(const Event& event)
 {
     const int number = number_;
@@ -77,13 +126,15 @@
     scan.range_min = reader.f32();
     scan.range_max = reader.f32();
     const std::string frame = reader.text();
-    const std::vector<float> ranges = reader.floats();
+    std::vector<float> ranges = reader.floats();
     // Every field is read before ok() is checked, so one short or malformed field drops the whole
     // scan.
-    const std::vector<float> intensities = reader.floats();
+    std::vector<float> intensities = reader.floats();
     if (!reader.ok()) {
         return;
     }
+    // Thinning shortens the vectors, so it comes before scan takes their data and sizes.
+    thinScan(scan, ranges, intensities, scanStep());
     // scan borrows pointers into the local frame, ranges and intensities, so those pointers are
     // valid only while scanEvent runs.
     scan.frame_id = frame.c_str();
